The check and detect agreement test compares only exit statuses, yet its comment promises that an accepted network gives a result and that a refused one runs nothing. Have it also verify detect's standard output, so that a broken promise behind a correct status is noticed.

The comment above the test makes two promises: after a passing check "a run gives a result", and after a refusal "nothing runs". The loop tests neither directly. It maps `checked.status` 0 to an expected `detected.status` of 0, and 1 to 2, and then looks at `checked.err`. `detected.out` plays no part there, so a correct exit status is taken as proof of work that was done or left undone.

I want the output judged right after the status comparison, once for every alteration. The fixture already has `sources`, which returns the names under "source" in a JSON text, so I need no parsing of my own. The rule goes into a small static function of `CheckAgreement`, which can reach that protected helper and keeps the loop body short. I expect exactly one source rather than particular objects, because altered types or shapes may change what is found, while one picture should still give one result. For a refused run I only require that "a.png" is missing from standard output. Demanding empty output would also settle how `detect` behaves before it opens a network, which this promise does not cover.

The branch has to follow `detected.status`, not `checked.status`. If the two commands disagree, the existing expectation already fails, and parsing the output of a stopped run as JSON would probably throw and end the loop before the remaining alterations. The new failure messages add `detected.out` to `about`, since the text that was judged should be in the message.

Take a run with both statuses 0 whose JSON lists no source: the present lines accept it, while the new ones compare 0 with 1 and fail. Take `checked.status` 1 and `detected.status` 2 with a result for "a.png" on standard output: that passes today, but `find` then returns a position instead of `npos`, so the new expectation fails. With empty output the same refusal still passes. I have not run this against the program, so it still has to be confirmed that all four configurations meet the stricter expectations.

@@ -77,7 +77,19 @@
     return stream << subject.config;
 }
 
-class CheckAgreement : public CheckTest, public ::testing::WithParamInterface<Subject> {};
+class CheckAgreement : public CheckTest, public ::testing::WithParamInterface<Subject> {
+  protected:
+    /// Expects the result of the one picture, "a.png", from a run that ended well, and no result from a run
+    /// that was refused.
+    static void expectResultOnlyOfRun(const ProgramResult& detected, const std::string& about) {
+        // The run's own status decides, since only the output of a good run is sure to be JSON.
+        if (detected.status == 0) {
+            EXPECT_EQ(sources(detected.out).size(), 1U) << about << detected.out;
+        } else {
+            EXPECT_EQ(detected.out.find("a.png"), std::string::npos) << about << detected.out;
+        }
+    }
+};
 
 /// A check that passes is a promise: the engine takes the network, and a run gives a result. A check that
 /// does not pass is one, too: nothing runs.
@@ -101,6 +113,8 @@
         // would then mean nothing.
         ASSERT_TRUE(checked.status == 0 || checked.status == 1) << about;
         EXPECT_EQ(detected.status, checked.status == 0 ? 0 : 2) << about;
+        // The status alone does not show whether a picture was worked on; the output does.
+        expectResultOnlyOfRun(detected, about);
         // Even a network that does not fit is reported on standard output alone.
         EXPECT_EQ(checked.err, "") << about;
         passed += checked.status == 0 ? 1 : 0;
